The membership tests know five kinds of people in a workspace: owner, admin, plain member, channel admin and guest. That table belongs to the one test about adding people, renaming and changing the description. Who may remove someone from a channel is not checked for each of the five, so a change to the removal rights could slip through for some of them. Please cover channel removals for every role, and check that a workspace record refuses this kind of removal whatever the role. Also test a few more refused account lists. Existing checks must stay.

The five roles live in a local array, `roles`, inside the test that checks rights before sending. Its element type, `Role`, is a local struct with a name, an optional `TeamRole` and a `channel_admin` flag. Nothing outside that test can use either of them. The strings declared just below the array are about guests adding people, renaming the workspace and changing its description, so the table serves those actions and not removals.

The loop in the same test also builds the log by hand for each role. It writes alice's role when there is one, creates `ChannelRules` with bob as creator, puts alice into `admins` when the flag is set, and stores the rules under `chan`. A removal test needs exactly the same setup. If I copied it, the two tests could drift apart in what they call a channel admin or a member.

So I move the struct and the array to namespace scope as `kRoles`, and put the shared part of the log into a helper, `log_for`. The helper takes a role and a channel id and returns a fresh `LogState`. Gina's guest role and ben's ban stay in the existing test, because only its add cases need them. The order of the five entries and their names stay as they are, which matters because the names are the keys into that test's table of expected answers.

`Role` also gains a `removes` flag, true for owner, admin and channel admin. I prefer this to deriving the expectation from `role` and `channel_admin` inside the test. A derived expectation would repeat the rule being tested, whereas a column states the answer for each role and can be read at a glance. The flag has a default of false, so the member entry stays short.

The refusal text itself, "security: only channel or workspace admins remove people from this channel", tells me which roles should pass. A member and a guest are neither kind of admin, so both should get that text. A guest-specific wording exists for adding people, but renaming and changing the description are reserved for admins and have a single refusal each. Removal is reserved for admins in the same way, so I expect one text here too.

The harder question is what to expect from a role that may remove. Removing bob for real would need the commit to reach a server, and no server answers in these tests. The error would then come from the transport, and the check could say little more than that it is not a security refusal. I would rather have an exact answer that does not depend on the network.

For those three roles I therefore ask to remove carol, who is not in the channel. With the owner's log stored, `remove_members(chan, {"carol@x.test"})` should answer "none of them is in this conversation", the same text that the existing row for carol expects in an ungoverned group. A wrongly refused owner would get the security text instead, provided the rights are checked before the membership. That order is probably what the code does, but it still has to be checked. If it were the other way round, this case would prove less, although it would still hold.

For member and guest I ask about bob, who is in the channel, so absence cannot explain the refusal. With the guest's log stored, `remove_members(chan, {"bob@x.test"})` should give the security text. Asking about carol here would tie the test to the order of the two checks, which I have no reason to fix. Today the array offers no such expectation for the guest, because it has no removal column at all.

Having the right to remove others does not make removing oneself acceptable. For the three roles with the right I also pass bob together with alice, and expect "to remove yourself, leave the conversation". The existing row with "Alice@x.test" pins that answer for a plain group. The new case shows that being an owner or an admin is no way around it, and the request must fail as a whole although bob could be removed.

There is one more way to get channel rights wrong: looking for alice among the admins of any channel instead of this one. After the loop I build the log of a plain member and give it a second channel, "abcd", where alice is both creator and admin. Removing bob from the first channel must still be refused. Then I check that the first channel has no messages and that its record still lists two members, since every request in this test was refused.

The workspace case needs less. The present check stores no special role for alice and expects "use remove_from_team for a workspace", and its comment says that the kind is checked first. An answer given before the rights cannot depend on the role, so I repeat the call for each entry of `kRoles` with that role's log stored. The original check stays in front of the loop. An owner who asks to remove bob from `kTeam` should get the same text as a guest.

The rows of refused account lists have small gaps as well. They show a capital in alice's name and, separately, spaces around a malformed name, but not both on one valid account. `{" ALICE@x.test "}` should still be recognised as alice and give "to remove yourself, leave the conversation". The list `{"carol@x.test", "Bob"}` should give "Bob is not user@home", because the malformed name comes last and must still be noticed. Two absent accounts should give the same answer as one.

I leave one combination out on purpose: alice first and a malformed name after her. The existing row has the malformed name in front, so it does not settle whether the whole list is cleaned before anyone is compared with alice. A row for that would fix an order that I only guess at. The rows I add fail for the same reason in either order, and they go after the existing ones, so the comment that refers to the second and third rows stays correct.

Stale rights are the main risk in any loop over roles. Since `log_for` starts from an empty `LogState` each time and the result is stored before the calls, the owner's role cannot survive into the member's round. `SCOPED_TRACE` with the role's name makes a failure point at the role concerned. I pass a named log to `testing::store_log`, as the present code does, and I need no new include because `std::optional` and the log types are already used in this file.

@@ -27,6 +27,32 @@
 // Serves both as the id of the workspace's own conversation record and as the key its log is
 // stored under.
 const std::string kTeam = "0123456789abcdef0123456789abcdef";
+
+// What alice can be in the workspace. Workspace roles and channel admins are kept apart: role goes
+// into the log's roles, channel_admin into the admins of the one channel under test.
+struct Role {
+    const char* name;
+    std::optional<team_log::TeamRole> role;  // nothing: a member
+    bool channel_admin = false;
+    bool removes = false;  // may remove people from the channel
+};
+const Role kRoles[] = {{"owner", team_log::TeamRole::owner, false, true},
+                       {"admin", team_log::TeamRole::admin, false, true},
+                       {"member", std::nullopt},
+                       {"channel admin", std::nullopt, true, true},
+                       {"guest", team_log::TeamRole::guest}};
+
+// A fresh log that gives alice the rights of r and no others. With bob as creator, her rights in the
+// channel come only from her role or the admins list.
+team_log::LogState log_for(const Role& r, const std::string& channel) {
+    team_log::LogState log;
+    if (r.role) log.roles["alice@x.test"] = *r.role;
+    team_log::ChannelRules rules;
+    rules.creator = "bob@x.test";
+    if (r.channel_admin) rules.admins.push_back("alice@x.test");
+    log.channels[channel] = rules;
+    return log;
+}
 
 // GoogleTest builds a new fixture for each test, so no state carries over. dir is declared before
 // in because in is built from its path, and it is also destroyed after in.
@@ -81,6 +107,11 @@
         {{"bob@x.test", "Alice@x.test"}, "to remove yourself, leave the conversation"},
         {{" Bob ", "alice@x.test"}, "Bob is not user@home"},
         {{"carol@x.test"}, "none of them is in this conversation"},
+        // Capitals and spaces together still name alice herself.
+        {{" ALICE@x.test "}, "to remove yourself, leave the conversation"},
+        // A malformed name is noticed at the end of the list too.
+        {{"carol@x.test", "Bob"}, "Bob is not user@home"},
+        {{"carol@x.test", " Dana@x.test "}, "none of them is in this conversation"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(in->remove_members(id, row.accounts).error().to_string(), row.error);
@@ -121,6 +152,14 @@
     (void)t;
     EXPECT_EQ(in->remove_members(kTeam, {"bob@x.test"}).error().to_string(),
               "use remove_from_team for a workspace");
+    // The answer is the same whatever alice is in the workspace, its owner included.
+    for (const auto& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        log = log_for(r, id);
+        testing::store_log(*in, kTeam, log);
+        EXPECT_EQ(in->remove_members(kTeam, {"bob@x.test"}).error().to_string(),
+                  "use remove_from_team for a workspace");
+    }
 }
 
 // What each role may do in a workspace, refused before anything is claimed or sent; a change that
@@ -134,18 +173,6 @@
     // absent here and is refused as an outsider.
     add_record(*in, kTeam, {"alice@x.test", "bob@x.test", "carol@x.test", "gina@x.test", "ben@x.test"},
                ConvKind::team);
-    // Workspace roles and channel admins are kept apart: role goes into the log's roles,
-    // channel_admin into the admins of this one channel.
-    struct Role {
-        const char* name;
-        std::optional<TeamRole> role;  // nothing: a member
-        bool channel_admin = false;
-    };
-    const Role roles[] = {{"owner", TeamRole::owner},
-                          {"admin", TeamRole::admin},
-                          {"member", std::nullopt},
-                          {"channel admin", std::nullopt, true},
-                          {"guest", TeamRole::guest}};
     const std::string guest_add = "security: guests cannot add people to a channel";
     const std::string no_rename = "security: only admins may rename the workspace";
     const std::string no_topic = "security: only admins may change the workspace description";
@@ -161,19 +188,12 @@
         {"channel admin", {"", "", banned, outside, no_rename, no_topic}},
         {"guest", {guest_add, guest_add, guest_add, guest_add, no_rename, no_topic}},
     };
-    for (const auto& r : roles) {
+    for (const auto& r : kRoles) {
         SCOPED_TRACE(r.name);
         // Built anew and stored again for each role, so no right from the previous round remains.
-        team_log::LogState log;
-        if (r.role) log.roles["alice@x.test"] = *r.role;
+        team_log::LogState log = log_for(r, chan);
         log.roles["gina@x.test"] = TeamRole::guest;
         log.bans.insert("ben@x.test");
-        team_log::ChannelRules rules;
-        // With bob as creator, alice's rights in the channel come only from her role or the admins
-        // list.
-        rules.creator = "bob@x.test";
-        if (r.channel_admin) rules.admins.push_back("alice@x.test");
-        log.channels[chan] = rules;
         testing::store_log(*in, kTeam, log);
         // Same order as the columns of want. The third call mixes carol, who may be added, with
         // the banned ben, and the ban refuses the whole request. A guest gets the guest refusal
@@ -203,6 +223,43 @@
     }
 }
 
+// Who may remove people from a channel. Every request here is refused for one reason or another, so
+// none of them needs a server.
+TEST_F(Members, ChannelRemovalRightsForEveryRole) {
+    const std::string chan = testing::local_group(*in, {"bob@x.test/pc"});
+    auto& c = add_record(*in, chan, {"alice@x.test", "bob@x.test"}, ConvKind::channel);
+    c.team = kTeam;
+    const std::string refused = "security: only channel or workspace admins remove people from this channel";
+    for (const auto& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        team_log::LogState log = log_for(r, chan);
+        testing::store_log(*in, kTeam, log);
+        if (!r.removes) {
+            // bob is in the channel, so only the missing right can refuse this.
+            EXPECT_EQ(in->remove_members(chan, {"bob@x.test"}).error().to_string(), refused);
+            continue;
+        }
+        // carol is not in the channel: the answer is about her and not about alice's rights.
+        EXPECT_EQ(in->remove_members(chan, {"carol@x.test"}).error().to_string(),
+                  "none of them is in this conversation");
+        // The right to remove others does not cover alice herself.
+        EXPECT_EQ(in->remove_members(chan, {"bob@x.test", "alice@x.test"}).error().to_string(),
+                  "to remove yourself, leave the conversation");
+    }
+
+    // Being creator and admin of another channel gives a member no right in this one.
+    team_log::LogState log = log_for({"member", std::nullopt}, chan);
+    team_log::ChannelRules other;
+    other.creator = "alice@x.test";
+    other.admins.push_back("alice@x.test");
+    log.channels["abcd"] = other;
+    testing::store_log(*in, kTeam, log);
+    EXPECT_EQ(in->remove_members(chan, {"bob@x.test"}).error().to_string(), refused);
+
+    EXPECT_TRUE(in->messages[chan].empty());
+    EXPECT_EQ(in->conversations[chan].members.size(), 2u);
+}
+
 TEST_F(Members, LeavingWithoutAGroupForgetsTheConversation) {
     add_record(*in, "abcd", {"alice@x.test", "bob@x.test"});
     // Gives the conversation a message, so the check below shows that leave removes the messages
